The closing table of the returns benchmark prints times and ratios for a report even when its runs gave no complete report, so a report that stops early looks fast. The "no complete report" label also depends on the last run of the timed loop alone. A report should get figures and ratios only when every run of that loop completed. Otherwise its table line and label should say so.

RunReturn returns a bool that says whether the report was produced completely. The timed loop assigns that value to `complete` on each pass, so only the last pass counts once the loop ends. The value then decides the benchmark's label and nothing else. Timed has stored the average cost under `r.key` by then, and the closing table looks only at Costs(), so it prints a ratio whether or not the report was finished. A report that gives up early does less work than the plain pass is meant to be compared with, and the ratio flatters it exactly when something is wrong.

Two examples show the effect. Suppose a loop of three passes returns false, false and true. At present `complete` ends up true, no label is set, and the average over all three passes goes into the table as a normal result. Suppose instead that every pass returns false, with an average of 2 ms against a plain pass of 4 ms. The label is set, but the table still prints 0.5 under "wall x". With the change, both cases set the label, and the table line shows "no complete report" in place of the report's two times, followed by the plain pass's times and no ratios.

For the loop, I start `complete` at true and combine each result with it. The call to RunReturn has to stand on the left of the `&&`, because otherwise the first failure would short-circuit the remaining passes and the loop would time nothing. The outcome then has to reach the table, so I keep a map in main from the report's key to whether its loop was complete. The benchmark library may call the registered function several times with growing iteration counts. Each call overwrites the map entry just as Timed overwrites the cost, so the two always describe the same measurement. The lambda captures the map by reference, which is safe because main owns it and runs the benchmarks before it returns.

The simpler alternative is to erase the cost of an incomplete report from Costs(). The table would then skip the line through its existing `continue`, and a failed report would look the same as one left out by `--benchmark_filter`. I prefer a line that names the failure. The new check stands after that `continue`, so a report that was filtered out, or one without a measured plain pass, is still skipped as it is today. The text takes 21 characters, the width of the two report columns and the blank between them, so the plain figures stay under their headings.

Complete reports keep the same line format and figures, and the program still returns 0. The comment at the top describes the closing table, so it should mention the exception. To check this by hand, I would make RunReturn return false on one pass that is not the last, then confirm that both the label and the table line report it while the other reports keep their ratios.

@@ -4,7 +4,8 @@
 // selection window's Screen button runs them, beside one plain SQLite pass over the rows the reports need: the
 // Accounts, this year's Balances rows, and the year's Transactions and Distributions rows of the entity, or of the
 // family's twenty entities (every column read into the value it becomes). At the end a table gives wall and CPU
-// time and the ratio to the plain pass.
+// time and the ratio to the plain pass; a report that did not complete in every run of its timed loop is named there
+// without times of its own and without a ratio, since a run that stops early costs less than the report does.
 //
 //   build/bench/returns [--benchmark_filter=...]
 //   RETURNS_TRANSACTIONS=2000 RETURNS_LOTS=400 change the books.
@@ -81,12 +82,17 @@
                 {3, false, "BM_Report/10-3", "security growth vs. indexes (10-3), one entity"},
                 {5, true, "BM_Report/10-5", "consolidated summary (10-5), family of 20"}};
     const std::string plain = "BM_PlainRows/entity", plainFamily = "BM_PlainRows/family";
+    // By key, for the reports measured: whether every run of the timed loop gave a complete report. Written with each
+    // loop, as the costs are, so that both speak of the same one.
+    std::map<std::string, bool> completed;
     for (const auto& r : runs) {
-        benchmark::RegisterBenchmark(r.key.c_str(), [=](benchmark::State& state) {
+        benchmark::RegisterBenchmark(r.key.c_str(), [=, &completed](benchmark::State& state) {
             ReportBooks& b = returnBooks();
             Prepare(b);
-            bool complete = false;
-            Timed(state, r.key, [&] { complete = RunReturn(r.report, r.family); });
+            bool complete = true;
+            // The run comes first: it is made and timed after an incomplete one too.
+            Timed(state, r.key, [&] { complete = RunReturn(r.report, r.family) && complete; });
+            completed[r.key] = complete;
             state.counters["rows"] = double(report::Grid().rows());
             if (!complete) state.SetLabel("no complete report");
         })->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -107,6 +113,12 @@
         const auto e = Costs().find(r.key);
         const auto p = Costs().find(r.family ? plainFamily : plain);
         if (e == Costs().end() || p == Costs().end()) continue;
+        if (!completed[r.key]) {
+            // The text stands across the report's own two columns; the plain pass keeps its figures.
+            std::printf("%-52s %21s %10.3f %10.3f\n", r.text.c_str(), "no complete report", p->second.wallMs,
+                        p->second.cpuMs);
+            continue;
+        }
         std::printf("%-52s %10.3f %10.3f %10.3f %10.3f %7.1f %7.1f\n", r.text.c_str(), e->second.wallMs,
                     e->second.cpuMs, p->second.wallMs, p->second.cpuMs, e->second.wallMs / p->second.wallMs,
                     e->second.cpuMs / p->second.cpuMs);
